When one follow camera takes an object from another, the losing camera's OnSwitch script runs while the switch is only half done. If that script changes either camera's target, the outer switch carries on over it: two cameras can claim one object, or an object can point at a camera that follows something else. SetFreeCam has a similar fault: it overwrites whatever FreeCam value the script sets.

OnSwitch scripts should see the finished targets and the new FreeCam value, and what they set should stand. A camera whose switch was overridden this way should not have its OnSwitch run for the outdated target. Other switching behaviour stays the same.

The rule to protect is the pairing: a camera's target and that object's followCam must always name each other. SetTarget keeps the rule as long as nothing else runs in the middle of it. It does not keep it when a script runs there, and today one can.

The weak spot is the call object->followCam->SetTarget(nullptr). It is a complete switch of the other camera, including that camera's OnSwitch. It runs after old->followCam has been cleared but before target.Set(object), so the script finds this camera still holding its old target and the object belonging to nobody. Whatever the script then does to either camera, the outer call resumes and writes its own values on top without looking again.

Take cameras A and B, where A follows ship, B follows nothing, and A's OnSwitch sets A's Target back to ship. B.SetTarget(ship) first makes A let go, which clears ship->followCam, and then A's script runs. A takes ship again, so ship->followCam is A. Control returns to B's call, which sets B's target to ship and ship->followCam to B. Now A and B both have ship as their target, but ship knows only B. Since the followed object drives its camera, A probably just stops moving.

The second variant is worse to track down. Suppose A's script sends B to another object, buoy, instead. The nested call sets B's target to buoy and buoy->followCam to B. The outer call then replaces B's target with ship and never touches buoy, because its old was read before the script ran. buoy still points at B. An Obj calls SetTarget(nullptr) on its followCam when it goes away, so the end of buoy would make B drop ship for no visible reason.

Re-reading old after the nested call would repair the second variant but not the first, and it would leave the script looking at a half-made switch. Refusing target changes while a callback runs would take away something scripts may legitimately do. The order of work is the actual cause, so I change the order: all the links first, then the settings that follow from them, then the scripts.

In the new SetTarget, the camera that loses the object is held in a local, loser. The old object's back pointer, the loser's target, this camera's target and the object's followCam are all written in one stretch with no script in between. EntityLink::Set takes null as it already does here, and a member function of FCam may reach the private target of another FCam, so the class needs no new declaration.

The loser still needs what its own SetTarget(nullptr) used to give it: targetIsWalker off and clip distances chosen by the action set. This camera needs the same kinds of settings for its new object. I put that in a small local lambda, settle, which works from whatever target the camera now has, and call it for both. It also calls ResetOrbit, which returns at once for a camera without a target, so the loser keeps its last angles as it does now. I note that in ResetOrbit because the switch now relies on it.

The scripts run last, the loser's before this camera's, which is the order they have today. The conditions also stay: OnSwitch must be bound and must not already be running, and it receives the camera's name followed by UsrControl. The code for that moves into a helper, since it now serves two cameras. The running check is also what ends the recursion when both scripts insist on the same object, because each callback can be entered only once at a time.

One question remains after the loser's script returns: is this switch still current? If GetTarget() no longer equals object, a nested SetTarget has replaced it and has already dealt with this camera's OnSwitch, so the outer call returns. Without that check the script would run again for a target that is already out of date.

Back to the first example under the new lines. Before any script runs, A has no target, B has ship and ship->followCam is B. A's script takes ship back: the nested call treats B as the loser, clears B's target, points ship at A and runs B's OnSwitch with B empty. A's own OnSwitch is not run again because it is still running. The outer call sees that B's target is null rather than ship and returns. The result is one pair, A and ship, and B's script has run once.

SetFreeCam has the same fault in a smaller form. It calls SetTarget and assigns freeCam afterwards, so a script that reads FreeCam gets the old mode, and one that writes it is overruled. Take a free camera whose MainTarget finds an Obj and whose OnSwitch writes 1 to FreeCam. Today the nested call drops the target and sets freeCam to true, then the outer call sets it to false. The camera ends with no target and FreeCam reading 0, although Update flies only in free-camera mode. With the mode assigned before SetTarget, FreeCam ends as 1 with no target, which is what the script asked for.

To assign the mode first, I have to know beforehand whether MainTarget finds an Obj. The lookup therefore moves into a helper that answers the object or null, and freeCam is simply whether there is none. A failed lookup still leaves the camera free, so writing 0 can still read back as 1. The Target attribute performs the same lookup with the same outcomes, so it uses the helper too.

Plain switches come out as before: the same clip choice, orbit reset and single callback per camera. What a script can notice is that, inside the losing camera's OnSwitch, the taking camera already reports its new target, and that FreeCam already reads the new mode. I treat both as the point of the change. One assumption carries over: a script must not destroy a camera outright during its callback. Entity::Delete only queues the entity, so ordinary deletion from a script is safe.

Tests should use native callbacks that switch cameras. One should let the losing camera take the object back, then check both GetTarget results and the object's followCam. Another should send the taking camera to a third object and check that its OnSwitch ran once. Two more should write FreeCam from OnSwitch, once while entering free mode and once while leaving it. A plain takeover should confirm that the loser's callback still comes first.

@@ -2,9 +2,11 @@
  * Manages what the follow camera follows, its clip distances, its orbit angles and its script
  * attributes. SetTarget is the centre: it keeps camera and object paired one to one through target
  * and followCam, picks clip distances for the kind of object, resets the orbit and then runs
- * OnSwitch. SetFreeCam works through it too, dropping the target or taking back the one named in
- * MainTarget. Defaults come from the game variables, which are read when a camera is built or its
- * target changes.
+ * OnSwitch. Taking an object from another camera switches two cameras at once: both are brought
+ * fully up to date before the OnSwitch of either runs, because such a script may switch either of
+ * them again. SetFreeCam sets the mode and then works through SetTarget too, dropping the target or
+ * taking back the one named in MainTarget. Defaults come from the game variables, which are read
+ * when a camera is built or its target changes.
  */
 #include "game/entities/Camera/FCam.h"
 
@@ -47,6 +49,31 @@
     {"AddTurnSpeed", &FCam::AddTurnSpeed, kRadToDeg},
 };
 
+// The object a script names as a target; null for no name, an unknown name or an entity that is no
+// Obj.
+Obj* FindTarget(const char* name) {
+  Entity* e = name && g_World ? g_World->FindEntity(name) : nullptr;
+  return e && e->IsType("Obj") ? static_cast<Obj*>(e) : nullptr;
+}
+
+// Whether a camera with this target gets the vehicle clip distances. With no object to judge by,
+// the action set decides: racer controls get them.
+bool UsesVehicleClip(const Obj* object) {
+  return object ? object->IsType("Car") : GetCurrentActionSet() == SET_RACER;
+}
+
+// Tells the camera's script that its target has changed. The script may switch any camera again,
+// this one included, so the caller has to be done with its own changes.
+void RunOnSwitch(FCam& cam) {
+  // A switch made by the callback itself is not told to it again.
+  if (!cam.OnSwitch.IsSet() || cam.OnSwitch.IsRunning()) return;
+  // The callback receives the camera's name first, then the player number, which is -1 when the
+  // camera is nobody's view.
+  cam.OnSwitch.AddParamString(cam.GetName());
+  cam.OnSwitch.AddParamInt(cam.UsrControl);
+  cam.OnSwitch.Execute(false);
+}
+
 } // namespace
 
 FCam::FCam(const char* name, float x, float y, float z)
@@ -72,32 +99,35 @@
   // Setting the same target again changes nothing: the orbit is not reset and OnSwitch does not
   // run.
   if (object == old) return;
-  // The old pair is undone before the new one is made. A camera that already follows the new
-  // object lets go through its own SetTarget, so its clip distances and its OnSwitch are dealt
-  // with before this switch is complete.
+  // An object has one follow camera: a second one takes it from the first.
+  FCam* loser = object ? object->followCam : nullptr;
+
+  // First the links, all of them together: no script runs before every camera and object concerned
+  // is paired one to one again.
   if (old && old->followCam == this) old->followCam = nullptr;
-  // An object has one follow camera: a second one takes it from the first.
-  if (object && object->followCam) object->followCam->SetTarget(nullptr);
+  if (loser) loser->target.Set(nullptr);
   target.Set(object);
-  targetIsWalker = object && object->IsType("WalkChar");
-  if (object) {
-    SetPlayerCamPos(0, object->GetPosition());
-    object->followCam = this;
-    SetClipDistances(object->IsType("Car"));
-    ResetOrbit();
-  } else {
-    // With no object to judge by, the action set decides: racer controls get the vehicle
-    // distances.
-    SetClipDistances(GetCurrentActionSet() == SET_RACER);
-  }
-  // A switch made by the callback itself is not told to it again.
-  if (OnSwitch.IsSet() && !OnSwitch.IsRunning()) {
-    // The callback receives the camera's name first, then the player number, which is -1 when the
-    // camera is nobody's view.
-    OnSwitch.AddParamString(GetName());
-    OnSwitch.AddParamInt(UsrControl);
-    OnSwitch.Execute(false);
-  }
+  if (object) object->followCam = this;
+
+  // Then what each camera derives from the target it now has, or from having none.
+  const auto settle = [](FCam& cam) {
+    Obj* followed = cam.GetTarget();
+    cam.targetIsWalker = followed && followed->IsType("WalkChar");
+    if (followed) cam.SetPlayerCamPos(0, followed->GetPosition());
+    cam.SetClipDistances(UsesVehicleClip(followed));
+    cam.ResetOrbit();
+  };
+  if (loser) settle(*loser);
+  settle(*this);
+
+  // The scripts come last, the losing camera's before this one's.
+  if (loser) {
+    RunOnSwitch(*loser);
+    // That script may have given this camera another target or taken the object back. The later
+    // switch stands and has seen to this camera's OnSwitch itself.
+    if (GetTarget() != object) return;
+  }
+  RunOnSwitch(*this);
 }
 
 void FCam::SetClipDistances(bool vehicle) {
@@ -116,6 +146,7 @@
 
 void FCam::ResetOrbit() {
   Obj* t = GetTarget();
+  // A camera that has lost its target keeps the angles it had; SetTarget relies on this.
   if (!t) return;
   Vector3 a;
   t->GetModelAng(a);
@@ -150,17 +181,13 @@
 }
 
 void FCam::SetFreeCam(bool on) {
-  // The name is looked up only when free mode is being left. If it finds no Obj, the code falls
-  // through and the camera is free, so writing 0 to FreeCam can still read back as 1.
-  Entity* e = !on && g_World ? g_World->FindEntity(MainTarget) : nullptr;
-  if (e && e->IsType("Obj")) {
-    // OnSwitch is executed inside this call, before freeCam is cleared.
-    SetTarget(static_cast<Obj*>(e));
-    freeCam = false;
-    return;
-  }
-  SetTarget(nullptr);
-  freeCam = true;
+  // The name is looked up only when free mode is being left. If it finds no Obj, the camera is
+  // free all the same, so writing 0 to FreeCam can still read back as 1.
+  Obj* mainTarget = on ? nullptr : FindTarget(MainTarget);
+  // The mode is set before the target because SetTarget executes OnSwitch: the script reads the new
+  // mode, and a mode or target that it sets itself is not overwritten here afterwards.
+  freeCam = !mainTarget;
+  SetTarget(mainTarget);
 }
 
 bool FCam::GetSetInt(const char* attr, int* value, bool set) {
@@ -213,8 +240,7 @@
     }
     // An empty or unknown name, or an entity that is no Obj, clears the target, and the write
     // still counts as handled.
-    Entity* e = *value && g_World ? g_World->FindEntity(*value) : nullptr;
-    SetTarget(e && e->IsType("Obj") ? static_cast<Obj*>(e) : nullptr);
+    SetTarget(FindTarget(*value));
     return true;
   }
   return Cam::GetSetString(attr, value, set);
